When a hostile case fails, the test deletes its temporary directory during teardown, so the damaged file that provoked the failure is gone before anyone can look at it. A maintainer then has to recreate the file and work out how the program was called.

Setting ZARVO_HOSTILE_KEEP to a non-empty value should keep the directory of a failed test and print where it is. The failures of a case should then also show a bash command for each program run so far, ready to paste. Passing tests should still clean up, and runs without the variable should behave as they do today.

TearDown compares the fixture clips with their earlier snapshot and then calls remove_all on root_, whatever the result of the test. For a passing test that is right. For a failing one it destroys the best evidence, because many of these files exist nowhere else: the catalogue tests write clips cut short, clips with set bits in their headers and AVI chunks with false sizes, all at run time. What remains is the failure text, and rebuilding the input from that means reading the test and repeating its steps.

The need has two halves. The first is to keep the files, and the second is to know how each program was started on them. RunOne builds the arguments for the report builder itself, with an optional --after-open= and then "--" before the path, so the exact call is easy to get wrong by hand. RunOne has both argument lists available just before each child starts, so that is where I produce the commands.

I make this an option read from the environment instead of always keeping failed directories. A build machine with a persistent failure would otherwise fill its temporary directory, and nobody there would look at the files. An environment variable also suits a test binary that is usually started through a test runner, and it needs no change to the fixture's interface. An unset or empty ZARVO_HOSTILE_KEEP means no, so TearDown reaches the same remove_all as before and RunOne adds no trace.

In TearDown the decision has to come after the fixture clip comparison. HasFailure then also covers a test whose only fault is that it changed the shared clips. I also require root_ to be non-empty, since a test that failed before it had a directory has nothing to keep, and a message with an empty path would only confuse. When all three conditions hold, the path goes to standard error and the function returns before the removal.

The commands are attached as gtest traces, so they appear with a failed check and stay silent otherwise. SCOPED_TRACE cannot be made conditional without ending its scope, so I hold a testing::ScopedTrace in a std::optional and fill it only when keeping was asked for. Without that condition, the output would offer a cd into a directory that is about to be deleted. The builder's trace is still active when zarvo-report runs, so a disagreement between the two front ends shows both commands, which is what one wants when comparing them.

Quoting needs care because the names are hostile too. Plain single quotes would send a raw line break or escape sequence to the terminal. I therefore escape backslashes and single quotes, pass the result through PrintableName, and wrap it in bash's $'...' form, which turns each \xHH back into its byte. The price is that the command is meant for bash, and the comment on ShellWord says so.

Take a case with the path random.avi whose builder run fails. Today the directory is removed and only the messages are left. With ZARVO_HOSTILE_KEEP=1, the failure also carries a line that changes to the cases directory, sets HOME and LC_ALL, and starts the builder with $'--' $'random.avi', and the file is still there. A path it's.avi becomes $'it\'s.avi', and a name made of a, a line break and b.avi becomes $'a\x0Ab.avi', which stays on one line. With the variable unset, all three give what they give now.

Two limits remain. The command runs as whoever pastes it, so a case that was run under another account through runAs may behave differently by hand. A case with afterOpen leaves its file as the action left it, so it may have to be restored before a repeat. A check by hand should cover a failing test with the variable set, unset and empty, a passing test with it set, and one pasted command whose name holds a quote and a control character.

@@ -5,7 +5,9 @@
 #include "hostile/ReportShape.h"
 #include "support/RecordingView.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zarvo::hostile {
@@ -13,6 +15,36 @@
 
 // Generous: the detector gives up on a file after a few seconds itself; this only catches hangs.
 constexpr int kHangGuardSeconds = 10;
+
+// Whether a failed test's directory is to be kept: ZARVO_HOSTILE_KEEP is set and not empty.
+bool KeepAsked() {
+    const char* const value = std::getenv("ZARVO_HOSTILE_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// `text` as one word of a bash command. The $'...' form turns each \xHH that PrintableName writes
+// back into its byte, so a name with control characters stays on one line and can be pasted.
+std::string ShellWord(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "$'" + zarvo::PrintableName(escaped) + "'";
+}
+
+// The bash command that repeats a child's run by hand in a kept directory.
+std::string RepeatCommand(const std::filesystem::path& directory, const std::filesystem::path& home,
+                          const std::filesystem::path& program,
+                          const std::vector<std::string>& arguments) {
+    std::string command = "to repeat: cd " + ShellWord(directory.string()) +
+                          " && HOME=" + ShellWord(home.string()) + " LC_ALL=C " +
+                          ShellWord(program.string());
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    return command;
+}
 
 // Each backslash escapes the byte after it: "\n" becomes a line break and any other escaped byte
 // stands for itself, so "a\\\\b" gives "a\\b". A backslash that ends the text has nothing after it
@@ -154,6 +186,11 @@
 void Catalogue::TearDown() {
     EXPECT_EQ(DescribeChanges(media_, TakeSnapshot(MediaDirectory())), "")
         << "the fixture clips changed";
+    // Asked after the check above, so that a changed fixture clip counts as a failure too.
+    if (KeepAsked() && HasFailure() && !root_.empty()) {
+        std::cerr << "the failed test's files are kept in " << root_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -198,6 +235,11 @@
     if (!c.afterOpen.empty())
         builderArguments.push_back("--after-open=" + c.afterOpen);
     builderArguments.insert(builderArguments.end(), {"--", c.path});
+    // The commands are shown only when the files they need will outlive the test.
+    std::optional<::testing::ScopedTrace> builderTrace, cliTrace;
+    if (KeepAsked())
+        builderTrace.emplace(__FILE__, __LINE__,
+                             RepeatCommand(cases_, home_, HOSTILE_BUILDER_RUN, builderArguments));
     const test::ChildResult builder = Run(HOSTILE_BUILDER_RUN, builderArguments, runAs, c);
     // The account could still read the file, so the refusal under test cannot happen and the rest
     // is skipped.
@@ -260,7 +302,11 @@
     if (!c.afterOpen.empty() || c.builderOnly)
         return true;
 
-    const test::ChildResult cli = Run(ZARVO_REPORT, {"--", c.path}, runAs, c);
+    const std::vector<std::string> cliArguments = {"--", c.path};
+    if (KeepAsked())
+        cliTrace.emplace(__FILE__, __LINE__,
+                         RepeatCommand(cases_, home_, ZARVO_REPORT, cliArguments));
+    const test::ChildResult cli = Run(ZARVO_REPORT, cliArguments, runAs, c);
     ExpectCleanEnd(cli, "zarvo-report");
     if (reported) {
         EXPECT_EQ(cli.exitCode, 0) << cli.err;
